When the player's skin model is swapped during a duel, the new model does not join the exchange in progress. It plays at whatever speed its own animator last had, so after a tap the two fighters can run at different speeds. If the fighter is idling, the new animator is also not told so, although Init does tell the first one. A swapped-in model should play at the speed the exchange is running at, and should be marked idle when the fighter idles, even if no model was on show during Init.

The duel speed has no home of its own. SetBothSpeeds writes it into the player's animator and the opponent's animator and stores it nowhere else. That works while both animators stay in place, but changeModel replaces one of them. Today it assigns `ani`, looks up the flame and sets the flame's visibility from the running boost. The flame is therefore brought up to date for the new model, while the playback settings are not.

Speed is the easier half to see. A tap calls SetBothSpeeds with kTapSpeed, which is 3, and the idle state brings the value back to 1 when it is entered without a click. Suppose the exchange runs at 3 and the player switches to a model whose animator has speed 1. Under the present lines the new model plays at 1 while the opponent stays at 3, until something calls SetBothSpeeds again. With the change the new animator receives 3 from the one it replaces.

The mismatch also occurs in the other direction. A model put away at speed 3 keeps that value, because nothing in changeModel touches it. If it comes back when the exchange runs at 1, it animates three times as fast as the opponent. Copying the speed from the outgoing animator gives 1 here as well, so the same rule covers both directions.

The idle parameter is the second half. Init calls StartIdel and then sets GameCtr::idel to true on the animator. An animator that becomes enabled starts its default state with every parameter at its default, so a model that has just been shown has lost any earlier value. Unless the controller's default happens to be true, an idling fighter ends up with an animator that does not know it is idling. changeModel has to repeat what Init does.

For the speed I read the outgoing animator before `ani` is overwritten, since afterwards the value can no longer be reached through the player. If there is no outgoing animator, the opponent's is the next best source, because SetBothSpeeds keeps the two equal. If neither exists, there is no exchange to match and the new model keeps its own speed. A stored speed member would also work, but it would need a new field in the class and a second copy of a value the animators already hold.

For the idle parameter I considered copying it with getBool from the outgoing animator, but that fails in two cases. If the same model is hidden and shown again, the outgoing and incoming animators are one object whose parameters have already been reset. If there was no model before, there is nothing to copy from. The state machine knows the answer in both cases, so I compare curState with the state kept for StateName::idel. Before StartIdel runs curState is null, the comparison is false, and a very early swap leaves the parameter for Init to set.

This also closes a gap in the start-up order. Init takes its animator from the skin manager, and its comment demands that a model is already on show. If none is, `ani` is null and the idle write is skipped for good. With the change, the first changeModel after such an Init finds the fighter idling and sets the parameter to true, and it takes its speed from the opponent if there is one. The comment should describe that behaviour instead of a strict precondition.

When the fighter is not idling, I write nothing to the parameter. Forcing it to false could set off a transition in the controller, since every parameter write looks for one. I also do not replay the outgoing animator's current state on the new model. Playing a state starts it from the beginning, so events such as the hit could be sent a second time. That would alter the exchange itself, whereas the aim here is to match its speed and the idle marking.

The idle write goes into a small helper, showIdle, that both Init and changeModel use, so the two cannot drift apart. It skips an animator without a controller, because such an animator has no parameters to set. changeModel may also be handed a null animator; in that case it copies no speed and showIdle does nothing. The opponent's animator is now needed in two places, so its two-step lookup becomes a helper as well, and SetBothSpeeds uses it with the same result as before.

Order matters a little inside changeModel. The speed is set before the idle parameter, so any transition that the parameter write takes already runs at the right speed. The flame lookup and ShowFire stay after that and work on the new `ani` exactly as they do now. If the outgoing and incoming animators are the same object, setting its own speed again changes nothing.

A test should call SetBothSpeeds with GameCtr::kTapSpeed, hand changeModel an animator whose speed is 1, and expect 3 on it. The reverse case, an animator left at 3 that joins an exchange at 1, should give 1. A third case should hand an idling fighter an animator whose controller has the idle parameter off by default and expect getBool to return true. The same swap outside the idle state should leave that parameter at its default.

@@ -1,7 +1,10 @@
 /*
  * Binds the player's fighter to its scene widgets and to the animator of the skin model on show.
  * Init finds the widgets once, while changeModel swaps the animator and looks up the flame again,
- * since the flame sits below the model. Both HP writers go through WriteHp, which reads the
+ * since the flame sits below the model. It also hands the new animator the speed of the exchange
+ * and, while the fighter idles, the idle parameter: the animators alone hold these, and a model
+ * that was hidden comes back with its old speed and with its parameters at their defaults.
+ * Both HP writers go through WriteHp, which reads the
  * numbers from PlayerManager, so a change of HP must be stored there before the bar is redrawn.
  */
 #include "game/duel/CtrPlayerNew.h"
@@ -30,13 +33,32 @@
     return go ? go->getComponent<T>() : nullptr;
 }
 
+// The opponent's animator; nullptr while there is no opponent or it has no model.
+eng::Animator* animatorOf(const eng::Weak<CtrEnemyNew>& enemy) {
+    CtrEnemyNew* e = enemy.get();
+    return e ? e->ani.get() : nullptr;
+}
+
+// Gives `next` the speed the exchange runs at: that of the model it replaces or, when there was
+// none, the opponent's. With neither there is no exchange to match, and `next` keeps its own.
+void takeOverSpeed(eng::Animator& next, const eng::Animator* previous, const eng::Animator* opponent) {
+    const eng::Animator* from = previous ? previous : opponent;
+    if (from) next.setSpeed(from->speed());
+}
+
+// Tells the animator that the fighter idles. Without a controller it has no parameters to set.
+void showIdle(eng::Animator* a) {
+    if (a && a->controller()) a->setBool(GameCtr::idel, true);
+}
+
 }  // namespace
 
 CtrPlayerNew::CtrPlayerNew() : StateTable(this) {}
 CtrPlayerNew::~CtrPlayerNew() = default;
 
-// Reads the animator from MgrSkin, so the skin manager must have put a model on show before this
-// runs.
+// Reads the animator from MgrSkin. When the skin manager has no model on show yet, the fighter
+// stays without an animator until changeModel brings one, which then also gets the idle
+// parameter that could not be set here.
 void CtrPlayerNew::Init() {
     ani = skinAnimator();
     FindFire();
@@ -46,13 +68,20 @@
     Name = widget<eng::Text>(root, "Canvas/hp/name");
     ChangeName();
     StartIdel();
-    if (eng::Animator* a = ani.get()) a->setBool(GameCtr::idel, true);
+    showIdle(ani.get());
     WriteHp(1);
     if (eng::Text* t = Hp_text.get()) t->gameObject()->setActive(false);
 }
 
 void CtrPlayerNew::changeModel(eng::Animator* animator) {
+    // Read before `ani` is replaced: the outgoing animator is what holds the player's speed.
+    const eng::Animator* previous = ani.get();
     ani = animator;
+    if (animator) takeOverSpeed(*animator, previous, animatorOf(enemy));
+    // Asked of the state machine and not of the outgoing animator, which may be missing, or may
+    // be this same one with its parameters reset by being shown again. Before StartIdel there is
+    // no current state, and Init sets the parameter later.
+    if (curState == state(StateName::idel)) showIdle(animator);
     FindFire();
     // The new model has its own flame object, so its visibility is set again from the running
     // boost.
@@ -76,8 +105,8 @@
 
 void CtrPlayerNew::SetBothSpeeds(float speed) {
     if (eng::Animator* a = ani.get()) a->setSpeed(speed);
-    if (CtrEnemyNew* e = enemy.get())
-        if (eng::Animator* a = e->ani.get()) a->setSpeed(speed);
+    if (eng::Animator* a = animatorOf(enemy)) a->setSpeed(speed);
+    // Nothing else stores the speed, so changeModel has to pass it on to the next model.
 }
 
 void CtrPlayerNew::ShowHp() {
